The tests of request 1043 accept an answer made of pieces as soon as the client's copy ends up equal to the server's records. A server that sent far more than what changed would still pass, although sending only the changes is the purpose of the request. Please have the tests check which parts of the list such an answer carries. They should also cover clients several versions behind, clients naming a version this server never gave, reads and writes of server-only data that must not cause a transfer, and the remaining ways of changing the status word.

The tests look at an answer from two sides. They compare its kind, the second word, with ABGLEICH_GANZ, ABGLEICH_STUECKE or ABGLEICH_UNVERAENDERT, and they let Abgleich_Client::Nehmen apply it and compare the resulting copy with the server's records. Both checks are right, but neither says anything about how much an answer of kind ABGLEICH_STUECKE contains.

That matters because a wasteful answer is still a correct one for the client. Take a list of 77 players at 228 public bytes each, 17556 bytes in all, and change the form of player 0. An answer with a single piece at offset 0 and length 17556 has the kind ABGLEICH_STUECKE, carries the right length and CRC-32, and leaves the copy equal to the records. Under the present lines it passes everywhere, although it is larger than the whole list sent plainly.

The contract to test against is already written down in club/abgleich.h. The answer begins with four 32-bit words, and for kind 2 the pieces follow as offset, length and bytes in rising order. Pieces are cut along a grid of ABGLEICH_RASTER bytes, which is 64, and neighbouring changed pieces are sent as one. From the old bytes and the new bytes alone, a test can therefore compute the exact list of pieces.

I put that computation into a small helper, Geaenderte_Stuecke, which walks the grid, compares each cell with memcmp and joins a changed cell to the previous piece when the two touch. For the example above, the form field lies at byte 140 of the record, so only the cell from 128 to 191 differs and the expected list is the single pair (128, 64). The wasteful answer yields (0, 17556) instead, and the comparison fails.

A simpler check would be an upper limit on the answer's size. I decide against it, because any limit generous enough for a new store or a loaded save would say nothing about a single changed value. Comparing the exact list needs no tuned number, and a failure prints the offsets that differ, which points straight at the cause.

The second helper, Stuecke_Pruefen, reads the pieces out of the answer with LeLeser from core/le.h, which the file already includes. LeLeser refuses reads past the end, so a truncated piece fails the test rather than running over the buffer. The helper also compares each piece's content with the store, so a wrong byte is reported with the case it belongs to. It has to run before Nehmen, because it needs the copy as it was before the answer.

Both the helper and the existing tests need the server's public bytes. At the moment Oeffentlich is declared near the top and defined between two tests further down. Since the helper now uses it as well, I move the definition up to where the declaration stands and drop the declaration. The function's body stays as it is.

The existing table-driven tests then call the helper wherever they take pieces. In the test that goes through the ways of writing a record I make the call conditional on the kind of the answer. A whole new store may change so much that the server prefers the whole list, and that test only demands that the answer is not ABGLEICH_UNVERAENDERT. I keep that demand as it is.

The same table covers the status word only through OP_TOGGLE. The word can also be changed with OP_SETZEN, OP_LOESCHEN and OP_ERSETZEN, and each of them has to move the store's version just as well, or a joined client would keep the old status. I add one row for each. The rows for clearing and replacing set a bit beforehand, so the write really changes the record, which the loop insists on.

The test about hashing gets the opposite cases, where nothing should travel. Reading values, names and records for reading must not move the version, so I expect no hash and no build there. A write to SPW_TRAININGSGELD or through SPZ_CLIENT_EGAL does move the version, because Spieler_Fassung counts every change of a player record, but the public bytes stay the same. One hash, no build and ABGLEICH_UNVERAENDERT is what follows. A form changed and set back between two requests behaves the same way.

A dedicated test covers the boundaries of the grid. One value of the first player gives one piece, and the form of players 0 and 2 gives two, in the cells starting at 128 and 576. New names for player 0 touch the cells at 128 and 192, which must arrive as one piece of 128 bytes. The last two bytes of the list lie in a cell that the list does not fill. For 77 players that piece starts at 17536 and is only 20 bytes long, so the helper cuts the final cell at the list's end.

Clients that fall behind are the next gap. ABGLEICH_FASSUNGEN is 4, so after three further versions the client's own version is the oldest one kept and it should get pieces. After four it is gone and the client should get the whole list. A second client asks after every write, because a version only comes into being when somebody asks. Without it, four writes in a row would count as one version. The late request itself must not build the block again, and both clients must end on the same version number.

The last case is a version number this server has not handed out, as a client might bring it from another server. I use the current version plus 1000 and fill the copy with bytes that match nothing. Both a joined client and a connection that has not joined should receive the whole list, 16 bytes of header followed by the records, and end on the server's current version. For the connection that has not joined this is its first request, so its single list is still due.

The new tests that need their own connections take numbers from ranges of their own, counted up on each run, because connection numbers are never given twice in a process. None of this touches the server, so the added expectations rest on the documented behaviour in the headers and on what the present tables already demand. The counts of hashes after writes to server-only data rely most on that documentation, and they are the first thing to look at should one of the new rows fail.

@@ -3,7 +3,9 @@
 // changed since it was last built (known by the store's version, which every
 // write moves); a connection that has not joined gets the list once, and
 // asked again "unchanged" of the version it was handed. Each answer with
-// records gives the asker the server's records.
+// records gives the asker the server's records, and an answer in pieces holds
+// the changed places of the list and no others. A client too far behind, or
+// with a version of another server, gets the whole list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "club/abgleich.h"
@@ -63,7 +66,54 @@
     return a;
 }
 
-std::vector<uint8_t> Oeffentlich();
+// The bytes of request 1043's block as the store holds them now.
+std::vector<uint8_t> Oeffentlich() {
+    std::vector<uint8_t> b;
+    for (int32_t p = 0; p < Spieler_Anzahl(); ++p) {
+        const auto* s = static_cast<const uint8_t*>(Spieler_Zeiger_Lesen(SPZ_STRUKTUR, p));
+        const auto* f = static_cast<const uint8_t*>(Spieler_Zeiger_Lesen(SPZ_FIX, p));
+        b.insert(b.end(), s, s + sizeof(SpielerStruktur));
+        b.insert(b.end(), f, f + sizeof(SpielerFix));
+    }
+    return b;
+}
+
+// Pieces of the block: offset and length of each, in rising order.
+using Stueckliste = std::vector<std::pair<size_t, size_t>>;
+
+// The pieces in which `neu` differs from `alt` (of the same size): cut along
+// the grid, neighbouring ones as one, the last one ending with the block.
+Stueckliste Geaenderte_Stuecke(const std::vector<uint8_t>& alt, const std::vector<uint8_t>& neu) {
+    Stueckliste liste;
+    for (size_t ab = 0; ab < neu.size(); ab += ABGLEICH_RASTER) {
+        const size_t laenge = std::min(ABGLEICH_RASTER, neu.size() - ab);
+        if (std::memcmp(alt.data() + ab, neu.data() + ab, laenge) == 0) continue;
+        if (!liste.empty() && liste.back().first + liste.back().second == ab) liste.back().second += laenge;
+        else liste.emplace_back(ab, laenge);
+    }
+    return liste;
+}
+
+// An answer in pieces to a client whose copy is still `alt`: it holds the
+// places where the store differs from that copy, as the store has them, and no others.
+void Stuecke_Pruefen(const std::vector<uint8_t>& antwort, const std::vector<uint8_t>& alt, const char* was) {
+    ASSERT_EQ(Wort(antwort, 1), ABGLEICH_STUECKE) << was;
+    const std::vector<uint8_t> neu = Oeffentlich();
+    ASSERT_EQ(alt.size(), neu.size()) << was;
+    Stueckliste liste;
+    LeLeser l(antwort.data(), antwort.size());
+    l.bytes(16);
+    while (l.ok && l.rest > 0) {
+        const size_t ab = l.u32();
+        const size_t laenge = l.u32();
+        const uint8_t* inhalt = l.bytes(laenge);
+        ASSERT_TRUE(l.ok) << was;
+        ASSERT_LE(ab + laenge, neu.size()) << was;
+        EXPECT_EQ(std::memcmp(inhalt, neu.data() + ab, laenge), 0) << was << ": piece at " << ab;
+        liste.emplace_back(ab, laenge);
+    }
+    EXPECT_EQ(liste, Geaenderte_Stuecke(alt, neu)) << was;
+}
 
 TEST_F(SpielerAbgleich, TheBlockIsBuiltOnlyWhenTheStoreChangedAndOncePerConnectionThatHasNotJoined) {
     // A store this process has not built the block of yet (an earlier test
@@ -110,6 +160,7 @@
             EXPECT_EQ(kopie.bytes, erste[s.verbindung]) << s.was;
             continue;
         }
+        if (s.art == ABGLEICH_STUECKE) Stuecke_Pruefen(a, kopie.bytes, s.was);
         if (!s.mit_stand) kopie.Leeren();
         ASSERT_TRUE(kopie.Nehmen(a.data(), a.size())) << s.was;
         if (s.team < 0) erste[s.verbindung] = kopie.bytes;
@@ -176,22 +227,11 @@
             EXPECT_EQ(a.size(), 16u) << s.was;
             continue;
         }
+        if (s.art == ABGLEICH_STUECKE) Stuecke_Pruefen(a, kopie.bytes, s.was);
         if (!s.mit_stand) kopie.Leeren();
         ASSERT_TRUE(kopie.Nehmen(a.data(), a.size())) << s.was;
         EXPECT_EQ(kopie.bytes, Oeffentlich()) << s.was;
     }
-}
-
-// The bytes of request 1043's block as the store holds them now.
-std::vector<uint8_t> Oeffentlich() {
-    std::vector<uint8_t> b;
-    for (int32_t p = 0; p < Spieler_Anzahl(); ++p) {
-        const auto* s = static_cast<const uint8_t*>(Spieler_Zeiger_Lesen(SPZ_STRUKTUR, p));
-        const auto* f = static_cast<const uint8_t*>(Spieler_Zeiger_Lesen(SPZ_FIX, p));
-        b.insert(b.end(), s, s + sizeof(SpielerStruktur));
-        b.insert(b.end(), f, f + sizeof(SpielerFix));
-    }
-    return b;
 }
 
 SpielerStruktur& Satz(int32_t p) { return *static_cast<SpielerStruktur*>(Spieler_Zeiger(SPZ_STRUKTUR, p)); }
@@ -217,6 +257,11 @@
         {"a value clamped to its limits", [] { Spieler_Wert(SPW_FORM, 20, 10, OP_SCHREIBEN); },
          [] { Spieler_Wert(SPW_FORM, 20, 5000, OP_SCHREIBEN); }},
         {"a status bit", nichts, [] { Spieler_Wert(SPW_STATUS, 20, int32_t(SP_STATUS_ECKE), OP_TOGGLE); }},
+        {"a status bit set", nichts, [] { Spieler_Wert(SPW_STATUS, 20, int32_t(SP_STATUS_GELB), OP_SETZEN); }},
+        {"a status bit cleared", [] { Spieler_Wert(SPW_STATUS, 20, int32_t(SP_STATUS_GELB), OP_SETZEN); },
+         [] { Spieler_Wert(SPW_STATUS, 20, int32_t(SP_STATUS_GELB), OP_LOESCHEN); }},
+        {"the status word replaced", [] { Spieler_Wert(SPW_STATUS, 20, int32_t(SP_STATUS_ELFMETER), OP_SETZEN); },
+         [] { Spieler_Wert(SPW_STATUS, 20, int32_t(SP_STATUS_START), OP_ERSETZEN); }},
         {"a value added to", nichts, [] { Spieler_Wert(SPW_BALLGEWINNE, 20, 3, OP_PLUS); }},
         {"a fixed value", nichts, [&] { Spieler_Wert(SPW_GROESSE, 20, 170 + ++zaehler % 20, OP_SCHREIBEN); }},
         {"the strength in stars", nichts, [&] { Spieler_Wert(SPW_STERNE, 20, 1 + ++zaehler % 11, OP_SCHREIBEN); }},
@@ -262,6 +307,7 @@
         ASSERT_NE(kopie.bytes, Oeffentlich()) << w.was << ": changes no record";
         const std::vector<uint8_t> a = Fragen(0, 3, kopie.stand);
         EXPECT_NE(Wort(a, 1), ABGLEICH_UNVERAENDERT) << w.was;
+        if (Wort(a, 1) == ABGLEICH_STUECKE) Stuecke_Pruefen(a, kopie.bytes, w.was);
         ASSERT_TRUE(kopie.Nehmen(a.data(), a.size())) << w.was;
         EXPECT_EQ(kopie.bytes, Oeffentlich()) << w.was;
     }
@@ -291,6 +337,22 @@
         {"nothing written since", [] {}, 0, 3, ABGLEICH_UNVERAENDERT, 0, 0},
         {"a pointer taken that changed nothing", [] { Spieler_Zeiger(SPZ_STRUKTUR, 30); }, 0, 3,
          ABGLEICH_UNVERAENDERT, 1, 0},
+        {"the records only read", [] {
+             const SpielerSaetze<const SpielerStruktur> saetze(SPZ_STRUKTUR);
+             EXPECT_EQ(int32_t(saetze(30)->form), Spieler_Form(30));
+             EXPECT_NE(Spieler_Zeiger_Lesen(SPZ_FIX, 30), nullptr);
+             EXPECT_NE(Spieler_String(SPS_NAME, 30, 0, OP_LESEN), nullptr);
+         }, 0, 3, ABGLEICH_UNVERAENDERT, 0, 0},
+        {"a value only the server holds", [] { Spieler_Wert(SPW_TRAININGSGELD, 30, 5000, OP_SCHREIBEN); }, 0, 3,
+         ABGLEICH_UNVERAENDERT, 1, 0},
+        {"the server data through its pointer",
+         [] { ++static_cast<SpielerClientEgal*>(Spieler_Zeiger(SPZ_CLIENT_EGAL, 30))->wert99; }, 0, 3,
+         ABGLEICH_UNVERAENDERT, 1, 0},
+        {"a value changed and changed back", [] {
+             const int32_t form = Spieler_Form(30);
+             Spieler_Wert(SPW_FORM, 30, form == 7 ? 8 : 7, OP_SCHREIBEN);
+             Spieler_Wert(SPW_FORM, 30, form, OP_SCHREIBEN);
+         }, 0, 3, ABGLEICH_UNVERAENDERT, 1, 0},
         {"a connection that has not joined", [] {}, neu, -1, ABGLEICH_GANZ, 0, 0},
         {"a value changed", [] { Spieler_Wert(SPW_FORM, 30, Spieler_Form(30) == 7 ? 8 : 7, OP_SCHREIBEN); }, 0, 3,
          ABGLEICH_STUECKE, 1, 1},
@@ -304,6 +366,7 @@
         EXPECT_EQ(Wort(a, 1), s.art) << s.was;
         EXPECT_EQ(Spieler_Abgleich_Gehasht() - gehasht, s.gehasht) << s.was;
         EXPECT_EQ(Spieler_Abgleich_Gebaut() - gebaut, s.gebaut) << s.was;
+        if (s.art == ABGLEICH_STUECKE) Stuecke_Pruefen(a, kopie.bytes, s.was);
         if (s.team >= 0) {
             ASSERT_TRUE(kopie.Nehmen(a.data(), a.size())) << s.was;
         }
@@ -312,5 +375,97 @@
     EXPECT_EQ(Spieler_Abgleich_Verpasst(), 0u);
 }
 
+// The pieces at the grid's borders: a value inside one, two places apart,
+// a change across two neighbours, and the last one, which the list cuts short.
+TEST_F(SpielerAbgleich, ThePiecesHoldTheChangedPlacesAndNoOthers) {
+    const int32_t letzter = Spieler_Anzahl() - 1;
+    struct Fall {
+        const char* was;
+        std::function<void()> schreiben;
+        size_t stuecke;
+    } faelle[] = {
+        {"a value of the first player", [] { Spieler_Wert(SPW_FORM, 0, 101, OP_SCHREIBEN); }, 1},
+        {"a value of two players", [] {
+             Spieler_Wert(SPW_FORM, 0, 102, OP_SCHREIBEN);
+             Spieler_Wert(SPW_FORM, 2, 102, OP_SCHREIBEN);
+         }, 2},
+        {"names across two places of the grid", [] { Spieler_Namen_Setzen(0, "Neu", "Anders"); }, 1},
+        {"the end of the list",
+         [&] { static_cast<SpielerFix*>(Spieler_Zeiger(SPZ_FIX, letzter))->haut ^= 0x21; }, 1},
+    };
+    Abgleich_Client kopie;
+    const std::vector<uint8_t> erst = Fragen(0, 3, 0);
+    ASSERT_TRUE(kopie.Nehmen(erst.data(), erst.size()));
+    for (const Fall& f : faelle) {
+        f.schreiben();
+        EXPECT_EQ(Geaenderte_Stuecke(kopie.bytes, Oeffentlich()).size(), f.stuecke) << f.was;
+        const std::vector<uint8_t> a = Fragen(0, 3, kopie.stand);
+        Stuecke_Pruefen(a, kopie.bytes, f.was);
+        ASSERT_TRUE(kopie.Nehmen(a.data(), a.size())) << f.was;
+        EXPECT_EQ(kopie.bytes, Oeffentlich()) << f.was;
+    }
+}
+
+// A client that missed versions gets all their changes at once while the
+// server still keeps its version, else the whole list; either way it holds
+// then what a client that asked after every write holds.
+TEST_F(SpielerAbgleich, AClientThatFellBehindCatchesUpInOneAnswer) {
+    static uint32_t laeufe = 0;
+    const uint32_t basis = 900000 + 1000 * ++laeufe;
+    struct Fall {
+        const char* was;
+        size_t verpasst;   // versions handed out since its own
+        uint32_t art;
+    } faelle[] = {
+        {"one version behind", 1, ABGLEICH_STUECKE},
+        {"its version the oldest kept", ABGLEICH_FASSUNGEN - 1, ABGLEICH_STUECKE},
+        {"its version just dropped", ABGLEICH_FASSUNGEN, ABGLEICH_GANZ},
+        {"its version long dropped", 3 * ABGLEICH_FASSUNGEN, ABGLEICH_GANZ},
+    };
+    Abgleich_Client vorn;   // asks after every write
+    uint32_t verbindung = basis;
+    int32_t form = 100;
+    for (const Fall& f : faelle) {
+        Abgleich_Client hinten;
+        ++verbindung;
+        const std::vector<uint8_t> erst = Fragen(verbindung, 3, 0);
+        ASSERT_TRUE(hinten.Nehmen(erst.data(), erst.size())) << f.was;
+        for (size_t i = 0; i < f.verpasst; ++i) {
+            Spieler_Wert(SPW_FORM, 20 + int32_t(i), ++form, OP_SCHREIBEN);
+            const std::vector<uint8_t> b = Fragen(basis, 3, vorn.stand);
+            ASSERT_NE(Wort(b, 1), ABGLEICH_UNVERAENDERT) << f.was;
+            ASSERT_TRUE(vorn.Nehmen(b.data(), b.size())) << f.was;
+        }
+        const uint32_t gebaut = Spieler_Abgleich_Gebaut();
+        const std::vector<uint8_t> a = Fragen(verbindung, 3, hinten.stand);
+        EXPECT_EQ(Wort(a, 1), f.art) << f.was;
+        EXPECT_EQ(Spieler_Abgleich_Gebaut(), gebaut) << f.was;
+        if (f.art == ABGLEICH_STUECKE) Stuecke_Pruefen(a, hinten.bytes, f.was);
+        ASSERT_TRUE(hinten.Nehmen(a.data(), a.size())) << f.was;
+        EXPECT_EQ(hinten.stand, vorn.stand) << f.was;
+        EXPECT_EQ(hinten.bytes, Oeffentlich()) << f.was;
+    }
+}
+
+// A copy of another server's list names a version this one never gave.
+TEST_F(SpielerAbgleich, AVersionThisServerNeverGaveBringsTheWholeList) {
+    static uint32_t laeufe = 0;
+    uint32_t verbindung = 800000 + 1000 * ++laeufe;
+    Abgleich_Client hier;
+    const std::vector<uint8_t> erst = Fragen(verbindung, 3, 0);
+    ASSERT_TRUE(hier.Nehmen(erst.data(), erst.size()));
+    for (int32_t team : {3, -1}) {
+        Abgleich_Client kopie;
+        kopie.stand = hier.stand + 1000;
+        kopie.bytes.assign(hier.bytes.size(), 0x21);
+        const std::vector<uint8_t> a = Fragen(++verbindung, team, kopie.stand);
+        EXPECT_EQ(Wort(a, 1), ABGLEICH_GANZ) << team;
+        EXPECT_EQ(a.size(), 16u + hier.bytes.size()) << team;
+        ASSERT_TRUE(kopie.Nehmen(a.data(), a.size())) << team;
+        EXPECT_EQ(kopie.stand, hier.stand) << team;
+        EXPECT_EQ(kopie.bytes, Oeffentlich()) << team;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
